A thread started from a thread that was bound to a processor is confined to that same processor, although nobody asked for that. Such a thread should be able to run on every usable processor, so that work launched from bound threads does not pile up there.

On Linux a new pthread inherits the affinity mask of the thread that creates it. `createThread` passes `nullptr` for the attributes, and `threadEntry` goes straight to the body, so nothing corrects the inherited mask. `bindCurrentThreadToProcessor` narrows the caller's mask to one processor, and that choice silently passes to every thread the caller starts afterwards. The program binds threads and also starts detached ones, so a bound thread probably does start others at times.

I want to widen the mask only when the starter was bound through `bindCurrentThreadToProcessor`. If every new thread were reset, a mask that the surrounding application had set by other means would be overridden. Comparing processor counts could not tell the two cases apart. A `thread_local` flag, set after a successful binding, records exactly what I need. The flag has to be read in `createThread`, on the starting thread, and carried in `StartRecord`, because the new thread has its own flag, which is false.

The widening belongs in `threadEntry`, before the body runs, so that a body which binds itself still has the last word. I prefer this to an affinity attribute for `pthread_create`, because there a refused mask would make the whole start fail. Here a refusal merely leaves the thread on the inherited processor, as today. The processor list is already filled by then, since the binding had to read it. `usableProcessors` only needs a declaration ahead of its first use.

Take usable processors {2, 3, 6} and a thread bound with index 4, which gives processor 3. A thread that it starts now has the mask {3}, so `currentThreadProcessorCount` gives 1 there. With the change its mask is {2, 3, 6} and the count is 3, while the starter stays on processor 3. A test should bind a thread, start another from it, and compare the new thread's count with `usableProcessorCount`. It should also check that a body which binds itself still ends up with a count of 1.

@@ -13,22 +13,41 @@
 namespace Platform {
 namespace {
 
+// True once bindCurrentThreadToProcessor has bound the calling thread.
+thread_local bool boundToProcessor = false;
+
+std::vector<int> const& usableProcessors();
+
 struct StartRecord {
     void (*body)(void*);
     void* parameter;
+    bool starterBound;
 };
+
+void allowUsableProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : usableProcessors())
+        CPU_SET(cpu, &set);
+    // When the system refuses, the thread still works on the processor it inherited.
+    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
 
 void* threadEntry(void* raw)
 {
     // Takes over the record, so it is freed here once the body returns.
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
+    // A new thread inherits its starter's mask, but the binding was meant for the starter alone.
+    if (record->starterBound)
+        allowUsableProcessors();
     record->body(record->parameter);
     return nullptr;
 }
 
 bool createThread(pthread_t& id, void (*body)(void*), void* parameter)
 {
-    auto record = std::make_unique<StartRecord>(StartRecord{body, parameter});
+    auto record = std::make_unique<StartRecord>(StartRecord{body, parameter, boundToProcessor});
     // When creation fails, the record still belongs to this function and is freed on return.
     if (pthread_create(&id, nullptr, threadEntry, record.get()) != 0)
         return false;
@@ -112,7 +131,10 @@
     // The index counts list entries, not processor numbers: with processors {2, 3, 6}, index 4
     // gives 4 % 3 = 1, which is processor 3.
     CPU_SET(processors[index % processors.size()], &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        return false;
+    boundToProcessor = true;
+    return true;
 }
 
 unsigned int currentThreadProcessorCount()
